The scene skips resampling by reusing the last fitted base picture and by a size-only fit, but the fitting tests cover neither. Pin down that margins moved without a size change appear correctly, and that measuring agrees with a full fit, so speed-ups there cannot change the result unnoticed.

Resampling the base picture is probably the expensive part of a rebuild, and Szene has two ways around it. It keeps the last fitted picture and reuses it while picture, part and size stay, and BasisBildEinpassen has a nurGroesse argument that sets only the size of Ziel. The margin checks look at one rebuild, with white at x 20 and 850 and red at x 435. The fit checks look at one full call that yields 600 x 450. A wrong reuse or a diverging measurement would pass both.

This is a test file, so the useful step towards a fast path is to guard its results. I do not measure time, because a time limit would depend on the machine. For the reuse, the risky case is a change that leaves the total size alone. A new size would probably force a new fit anyway, so I swap two unequal margins: 0.5 left and 0.25 right, then the reverse. Both give 700 x 200 in total, fitted to 870 x 249, because 248.57 rounds to 249.

With the wide margin on the left, the red picture spans about x 249 to 746 in the scene, so x 185 is white and x 685 is red. After the swap it spans about x 124 to 621, so x 185 is red and x 685 is white. A stale picture would have the right size and still fail both colour checks. The two columns lie about 60 pixels from the nearest edge, so smoothing at the border cannot affect them. The present checks never rebuild with other margins, so they say nothing about this case.

For the size-only call, 600 x 600 at factor 1.5 must give 600 x 450 and the same fractions as the full call, two thirds and 1. I check only size and fractions there, since the pixels are not promised. A further full fit must then equal the first one pixel for pixel, whether it is reused or computed again. The picture in this test is plain grey, so that comparison catches a wrong size or an unfilled target, but not a shifted part. The margin case covers a shift.

@@ -88,6 +88,19 @@
     EXPECT_EQ(t.Szenenfarbe(20, 100), QColor(Qt::white));
     EXPECT_EQ(t.Szenenfarbe(435, 100), QColor(200, 0, 0));
     EXPECT_EQ(t.Szenenfarbe(850, 100), QColor(Qt::white));
+
+    // Swapping unequal margins keeps the size, 700 x 200 fitted to 870 x rnd(248.57) = 249, and
+    // moves only the picture. The fitted picture of the rebuild before must not be reused.
+    t.zustand.Dok.RandErw = {0.5, 0, 0.25, 0};
+    t.szene.SzeneAufbauen();
+    EXPECT_EQ(t.szene.SzenenBild.size(), QSize(870, 249));
+    EXPECT_EQ(t.Szenenfarbe(185, 100), QColor(Qt::white));
+    EXPECT_EQ(t.Szenenfarbe(685, 100), QColor(200, 0, 0));
+    t.zustand.Dok.RandErw = {0.25, 0, 0.5, 0};
+    t.szene.SzeneAufbauen();
+    EXPECT_EQ(t.szene.SzenenBild.size(), QSize(870, 249));
+    EXPECT_EQ(t.Szenenfarbe(185, 100), QColor(200, 0, 0));
+    EXPECT_EQ(t.Szenenfarbe(685, 100), QColor(Qt::white));
 }
 
 TEST(Koordinaten, EinpassenLiefertDenSichtbarenAnteil)
@@ -101,4 +114,12 @@
     EXPECT_EQ(ziel.size(), QSize(600, 450));
     EXPECT_NEAR(v.width(), 600.0 / 900.0, 1e-9);
     EXPECT_NEAR(v.height(), 1.0, 1e-9);
+
+    // Measuring alone gives the same size and fractions; a full fit after it gives the same pixels.
+    QImage gemessen;
+    EXPECT_EQ(t.szene.BasisBildEinpassen(gemessen, 600, 600, 1.5, true), v);
+    EXPECT_EQ(gemessen.size(), QSize(600, 450));
+    QImage nochmal;
+    EXPECT_EQ(t.szene.BasisBildEinpassen(nochmal, 600, 600, 1.5), v);
+    EXPECT_TRUE(nochmal == ziel);
 }
